The tests of the output file's duplicate rule leave part of its interface unchecked. Nothing tests that startOver() really forgets the lists filed before it, although the write step's fallback depends on that when filing ahead fails. Nor is the limit on the number of lists tested, either at kMaxLists or one list above it. Please cover both, with expected flags a reader can check by hand. The file also keeps its own plain reference and its own flattening of the flags, which the shared test helpers already provide. Use the shared ones, without weakening any existing check.

FirstOccurrences has a small interface: file a list, ask how many are filed, start over, finish. The list-by-list test exercises fileNext(), filed() and finish(), on a second thread and with two table sizes, but no test in this file calls startOver(). No test constructs the rule with more than four lists either, while kMaxLists is 8. These are the two gaps I want to close.

The startOver() gap matters more. DuplicateRule files finished lists while later ones still download. If that fails, it forgets what it filed and lets finish() file every list again. If startOver() left anything behind, the second filing would meet its own earlier symbols and mark first occurrences as repeats. Symbols would then be missing from the output without any error, so this deserves a direct check.

The limit matters because of how long symbols are compared. A symbol of up to 7 bytes sits whole in its slot, but a longer one is stored as a 32-bit index and read back through that index. The header allows fewer than 2^29 symbols a list and at most 8 lists, so the list number probably takes the top three bits of the index. Mistakes there would show only with long symbols in the higher-numbered lists, and four lists never reach those numbers.

Before adding cases I want to remove the duplication they would otherwise build on. The local function plainly() walks one downloaded list with a std::set and then the file symbols. The shared helper firstOccurrencesPlainly() applies the same rule over a span of lists. Because plainly() takes only one list, the list-by-list test has to build a second, joined list called all, just to have something to pass to it.

With the shared helper, that test can compute want from lists directly, and all goes away. The reference remains as strict as before. It keeps one set across all the lists, so an "AAA" in the first list makes an "AAA" in the second list a 0, exactly as in the joined list. The random input does not change either: each size is still drawn before that list's symbols, and symbol() is still called once for each symbol.

The same test also joins the flags by hand into got before comparing. flagsInOrder() does that job: the downloaded lists' flags in order, then the files' flags. I can pass the result of finish() straight to it and keep the message that names early and slots. The single-list random test needs only a one-element span over downloaded, and its two comparisons, with the default size and with one slot, stay as they are.

For startOver() I choose two small lists with written-out flags over another random workload. The first list holds "AAA", "a-long-symbol", "AAA". The second holds "a-long-symbol", "BBB", "AAA". The file symbols are "BBB" and "CCC". The expected flags are 1, 1, 0 for the first list, 0, 1, 0 for the second, and 0, 1 for the files. A reader can confirm that without running anything, and the input has both a short and a long symbol that repeat across the lists.

The test files zero, one or two lists, calls startOver(), expects filed() to be 0, and then calls finish(). If the tables kept their entries after both lists were filed, every downloaded symbol would look like a repeat, and the result would be 0, 0, 0, 0, 0, 0, 0, 1, which the comparison rejects. The case with nothing filed is worth keeping too, because filing ahead can fail on the very first list. After startOver() I let finish() file everything, since that is the route the fallback takes.

For the limit I fill kMaxLists lists so that list i holds long-symbol-0 up to long-symbol-i. Only the last symbol of each list is new, so list 0 gives 1, list 1 gives 0, 1, and list 7 gives seven zeros and then a 1. That makes 36 downloaded flags, of which 8 are ones. Each repeat has to be resolved back to the list where it first occurred, and every list supplies one such first occurrence. All these symbols are longer than 7 bytes, so none is compared in its slot alone.

Two file symbols complete that case. The newest symbol of the last list must be found, so its flag is 0. That symbol is filed only from the last list, so the lookup has to resolve an index in the highest-numbered list. The bare "long-symbol" is a prefix of all the others and equal to none, so its flag is 1. I derive the first name from lists.size() rather than writing 7, so the case still fits if the limit changes.

One list more must be refused. The constructor is documented to throw std::length_error above kMaxLists, so nine empty lists are enough, because the count alone decides. I pass the slot count explicitly inside EXPECT_THROW. Without it, FirstOccurrences(tooMany) as a statement would declare a variable named tooMany instead of constructing a temporary from the vector. The too-many-symbols limits are a different matter: reaching 2^29 symbols in a list would cost far too much memory for a unit test, so I leave them out.

The includes follow from this. Nothing in the file uses std::set once plainly() is gone, while std::span and std::length_error are named directly, so <span> and <stdexcept> belong in the list. The program itself does not change. What these tests pin down is behaviour that the header already promises, and that DuplicateRule already relies on in the case of startOver().

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,20 +12,6 @@
 #include "test_helpers.h"
 
 namespace {
-
-// The flags found with a std::set, one symbol after another.
-std::vector<std::uint8_t> plainly(const SymbolList& downloaded,
-                                  const SymbolList& fromFiles) {
-  std::set<std::string_view> seen;
-  std::vector<std::uint8_t> write;
-  for (std::string_view symbol : downloaded) {
-    write.push_back(seen.insert(symbol).second ? 1 : 0);
-  }
-  for (std::string_view symbol : fromFiles) {
-    write.push_back(seen.count(symbol) ? 0 : 1);
-  }
-  return write;
-}
 
 TEST(SymbolsToWriteTest, FirstDownloadsAndFileSymbolsNotDownloaded) {
   const SymbolList downloaded =
@@ -54,7 +41,8 @@
   std::vector<std::string> files;
   for (int i = 0; i < 40'000; ++i) files.push_back(symbol());
   const DistinctSymbols fromFiles = distinctOf(files);
-  const std::vector<std::uint8_t> want = plainly(downloaded, fromFiles.list());
+  const std::vector<std::uint8_t> want = firstOccurrencesPlainly(
+      std::span<const SymbolList>(&downloaded, 1), fromFiles.list());
   EXPECT_EQ(symbolsToWrite(downloaded, fromFiles), want);
   EXPECT_EQ(symbolsToWrite(downloaded, fromFiles, 1), want);
 }
@@ -69,19 +57,15 @@
            std::string(random() % 10, 'x');
   };
   std::vector<SymbolList> lists(4);
-  SymbolList all;
   for (SymbolList& list : lists) {
     const std::size_t size = random() % 5'000;
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::string s = symbol();
-      list.push_back(s);
-      all.push_back(s);
-    }
+    for (std::size_t i = 0; i < size; ++i) list.push_back(symbol());
   }
   std::vector<std::string> files;
   for (int i = 0; i < 2'000; ++i) files.push_back(symbol());
   const DistinctSymbols fromFiles = distinctOf(files);
-  const std::vector<std::uint8_t> want = plainly(all, fromFiles.list());
+  const std::vector<std::uint8_t> want =
+      firstOccurrencesPlainly(lists, fromFiles.list());
   for (std::size_t early = 0; early <= lists.size(); ++early) {
     for (std::size_t slots : {std::size_t{0}, std::size_t{1}}) {
       FirstOccurrences rule(lists, slots);
@@ -90,13 +74,8 @@
       });
       other.join();
       EXPECT_EQ(rule.filed(), early);
-      const WriteFlags flags = rule.finish(fromFiles.list());
-      std::vector<std::uint8_t> got;
-      for (const auto& list : flags.downloaded) {
-        got.insert(got.end(), list.begin(), list.end());
-      }
-      got.insert(got.end(), flags.files.begin(), flags.files.end());
-      EXPECT_EQ(got, want) << early << " filed early, slots " << slots;
+      EXPECT_EQ(flagsInOrder(rule.finish(fromFiles.list())), want)
+          << early << " filed early, slots " << slots;
     }
   }
   // No downloaded symbols at all: every file symbol is written.
@@ -105,4 +84,43 @@
             std::vector<std::uint8_t>(fromFiles.list().size(), 1));
 }
 
+// Lists filed before startOver() leave nothing behind: filed again, they
+// get the flags of a first time.
+TEST(FirstOccurrencesTest, StartsOverAsIfNothingWasFiled) {
+  std::vector<SymbolList> lists(2);
+  lists[0] = listOf({"AAA", "a-long-symbol", "AAA"});
+  lists[1] = listOf({"a-long-symbol", "BBB", "AAA"});
+  const DistinctSymbols fromFiles = distinctOf({"BBB", "CCC"});
+  for (std::size_t early = 0; early <= lists.size(); ++early) {
+    FirstOccurrences rule(lists);
+    for (std::size_t i = 0; i < early; ++i) rule.fileNext();
+    rule.startOver();
+    EXPECT_EQ(rule.filed(), 0u);
+    EXPECT_EQ(flagsInOrder(rule.finish(fromFiles.list())),
+              (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 0, 0, 1}))
+        << early << " filed before";
+  }
+}
+
+// List i holds the long symbols 0 to i, of which only the last is new, so
+// that the tables must read symbols back from every list they can name.
+TEST(FirstOccurrencesTest, TakesAsManyListsAsTheTablesCanName) {
+  std::vector<SymbolList> lists(FirstOccurrences::kMaxLists);
+  std::vector<std::uint8_t> want;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      lists[i].push_back("long-symbol-" + std::to_string(j));
+      want.push_back(j == i ? 1 : 0);
+    }
+  }
+  const DistinctSymbols fromFiles = distinctOf(
+      {"long-symbol-" + std::to_string(lists.size() - 1), "long-symbol"});
+  want.push_back(0);
+  want.push_back(1);
+  FirstOccurrences rule(lists);
+  EXPECT_EQ(flagsInOrder(rule.finish(fromFiles.list())), want);
+  const std::vector<SymbolList> tooMany(lists.size() + 1);
+  EXPECT_THROW(FirstOccurrences(tooMany, 0), std::length_error);
+}
+
 }  // namespace
